The board-move tests are meant to prove that the board keeps step with the pieces. After most falls and pushes, though, they compare only the opening columns of one or two rows. A mark left behind in another row or column passes unnoticed. Once a ledge fall, a push or a rock's fall has come to rest, the tests should hold the whole board to account. Situations with more marks in motion also need coverage: repeated pushes, a step after growing, a hanging rock set off by a step, a push or a meal, and two rocks falling together.

These tests exist to show that the matrix follows the pieces, but the way they read the matrix is narrow. After the worm's fall from the ledge, the test reads the first six characters of row 19 and the whole of row 10. After a push it reads the first eight characters of row 10. The parameterised rock falls list a few row numbers, each with a prefix. Whatever lies outside those windows goes unread.

That is a real weakness, because the likely fault in such bookkeeping is a mark that is not cleared. A piece that falls several rows writes a mark in each row it passes and has to remove it again. The rows in between are where a leftover would sit, and they are mostly the rows that the present checks skip.

Take the ledge fall, which starts in row 10 and ends in row 19. Suppose a Worm mark stayed behind at column 4 of row 15. Row 19 would still begin with "....WW" and row 10 would still be 22 dots, so both present checks pass. With a comparison of the whole board, row 15 reads as four dots, a W and 17 dots where 22 dots are expected, and the failure message names row 15.

The OffTheLedge case has the same hole. Its list covers rows 10, 13 and 14, so a Rock mark forgotten at column 6 of row 12 goes unseen. ThroughAThorn lists only rows 10 and 14 and would miss row 13 as well. Under the new comparison, row 12 has to be empty in both cases, and the stray R fails it.

I could add more row numbers to each list, but that keeps the root of the problem: the author of a test has to guess where a stray mark might land. I prefer to state the expected board as a picture, in the same text form that Load already takes, and to compare everything. Then a short picture says a lot, because every cell that is not drawn must be None.

The helper goes into the BoardMoves fixture as ExpectBoard. It turns the picture into a matrix with DrawBoard and compares it with the current matrix one row at a time through Row. A single equality on two ObjectsMatrixMap values would be shorter, but it would not say where they differ. Going row by row gives two readable strings and a row number, and EXPECT_EQ lets the loop go on, so a piece marked in the wrong row shows up in both rows concerned.

RockFall then no longer needs pairs of row number and prefix. Its last member becomes a list of rows starting at row 10, the same origin as its input rows, and I call it atRest because that is the moment it describes. The restsAt cell stays, since it checks the rock's own Coordinates and the picture checks only the matrix. A test of agreement between the two needs both sides.

No existing check may get weaker in the exchange. The old prefixes are all contained in the new pictures: "....WW.." in the thorn case says that columns 6 and 7 of row 10 are empty, and a picture row "....WW" says so for every column after 5. The thorn's cell at column 6 must therefore still read None once the rock has gone through it.

With whole boards cheap to write, I can cover situations with more marks in motion. The first is a rock pushed three times along level earth. The present push test stops after one push, so it cannot show whether marks pile up. After push one the row reads "....WWR", after push two ".....WWR" and after push three "......WWR". The rock's history should also lead with the new cell, followed by the cell it just left.

The second is the step that follows a meal. Eating adds a segment, and the next plain step has to carry four marks instead of three. The worm goes from ".WWWW" to "..WWWW", so a tail mark that is not released at column 1 fails the picture. I check the segment cells beside it, so a failure shows whether the pieces or the matrix went wrong.

The third concerns rocks the worm never touches. Board control is documented to start every rock's check after a worm step, and the same goes for eating, while a push ends in the same event as a step. A rock drawn in mid-air waits until one of these happens. I make this a small parameterised suite with a plain step, a push and a meal, because the three differ only in the drawing and in the answer to the press. In each, the far rock starts in row 10, and earth in row 13 stops it in row 12.

The last case puts two rocks in the air over floors of different depth. One step of the worm should set off both, so after five frames they still hang in row 18 and after the sixth both are in row 19, which matches the 0.1 s delay at 60 frames per second. They then come to rest in rows 20 and 22. This shows that the first rock's landing does not stop the second, and that neither leaves a mark on the way. I press directly after loading, so the frame count starts from the press as it does in the single-rock test.

There are limits to what I want to assert. I do not add a rock landing on another rock or on an apple, because what the rules answer there still has to be checked, and a guess does not belong in an expectation. Every new board relies on support from earth below, which the push test already names as what holds its rock.

Nothing outside the tests has to change. The pictures go through the same parser as the loaded boards, and the timing checks on the single rock's first two rows stay as they are. What I would pin down in review is each drawing against its coordinates, because a picture that is off by one column would blame the game for a mistake in the test.

@@ -25,6 +25,13 @@
     void ForgetSounds() { game->Scene().GetAudio().Headless().ClearEvents(); }
     Coordinates Head() { return Worm().PieceOfWormList.at(0)->Coordinates; }
     TUVRock& Rock() { return *Board().RockList().at(0).Get(); }
+    // The whole board against a picture drawn as Load takes it: a mark left
+    // behind in any row or column fails, and so does a missing one.
+    void ExpectBoard(const std::vector<std::string>& rows, int top) {
+        const ObjectsMatrixMap expected = DrawBoard(rows, top);
+        for (int y = 0; y < ObjectsMatrixMap::Height; ++y)
+            EXPECT_EQ(Row(Matrix(), y), Row(expected, y)) << "row " << y;
+    }
 };
 
 TEST_F(BoardMoves, MoveLockOpensTwelveHundredthsAfterTheStep) {
@@ -65,8 +72,7 @@
 
     ASSERT_TRUE(game->WaitForRest());
     EXPECT_EQ(Head(), Coordinates(5, 19));
-    EXPECT_EQ(Row(Matrix(), 19).substr(0, 6), "....WW");
-    EXPECT_EQ(Row(Matrix(), 10), std::string(22, '.'));
+    ExpectBoard({"", ".EEE", "", "", "", "", "", "", "", "....WW", "..EEEE"}, 10);
     EXPECT_EQ(Plays("Move"), 1 + 9);  // the step, then one per row
     EXPECT_EQ(game->Outcome(), PlayOutcome::Playing);
 }
@@ -99,16 +105,41 @@
     EXPECT_EQ(game->Press(EnumInput::Right), EnumWormStatus::MoveRock);
     EXPECT_EQ(Rock().Coordinates, Coordinates(6, 10));
     EXPECT_EQ(Rock().CoordinateList.at(1), Coordinates(5, 10));
-    EXPECT_EQ(Row(Matrix(), 10).substr(0, 8), "....WWR.");
+    ExpectBoard({"....WWR", "..EEEEE"}, 10);
     ASSERT_TRUE(game->WaitForRest());
     EXPECT_EQ(Rock().Coordinates, Coordinates(6, 10));  // held by the earth
+    ExpectBoard({"....WWR", "..EEEEE"}, 10);
+}
+
+TEST_F(BoardMoves, PushAfterPushTakesEveryMarkAlong) {
+    Load({"...WWR", "..EEEEEEE"}, 10);
+    for (int pushes = 1; pushes <= 3; ++pushes) {
+        SCOPED_TRACE(pushes);
+        EXPECT_EQ(game->Press(EnumInput::Right), EnumWormStatus::MoveRock);
+        EXPECT_EQ(Rock().CoordinateList.at(0), Coordinates(5 + pushes, 10));
+        EXPECT_EQ(Rock().CoordinateList.at(1), Coordinates(4 + pushes, 10));
+        ASSERT_TRUE(game->WaitForRest());
+        ExpectBoard({std::string(std::size_t(3 + pushes), '.') + "WWR", "..EEEEEEE"}, 10);
+    }
+}
+
+// The step after a meal carries the new segment's mark too, and frees the tail's cell.
+TEST_F(BoardMoves, GrownWormStepsOnWithEverySegmentMarked) {
+    Load({".WWWA", ".EEEE"}, 5);
+    EXPECT_EQ(game->Press(EnumInput::Right), EnumWormStatus::EatApple);
+    ExpectBoard({".WWWW", ".EEEE"}, 5);
+    ASSERT_TRUE(game->WaitForRest());
+    EXPECT_EQ(game->Press(EnumInput::Right), EnumWormStatus::Move);
+    ASSERT_TRUE(game->WaitForRest());
+    EXPECT_EQ(game->WormCells(), (std::vector<Coordinates>{{5, 5}, {4, 5}, {3, 5}, {2, 5}}));
+    ExpectBoard({"..WWWW", ".EEEE"}, 5);
 }
 
 struct RockFall {
     const char* name;
     std::vector<std::string> rows;  // from row 10
     Coordinates restsAt;
-    std::vector<std::pair<int, std::string>> board;  // rows at rest
+    std::vector<std::string> atRest;  // the whole board at rest, from row 10
 };
 void PrintTo(const RockFall& c, std::ostream* os) { *os << c.name; }
 
@@ -132,7 +163,7 @@
     EXPECT_EQ(Rock().Coordinates.y, 12);
     ASSERT_TRUE(game->WaitForRest());
     EXPECT_EQ(Rock().Coordinates, c.restsAt);
-    for (const auto& [y, text] : c.board) EXPECT_EQ(Row(Matrix(), y).substr(0, text.size()), text) << "row " << y;
+    ExpectBoard(c.atRest, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,13 +171,13 @@
     ::testing::Values(RockFall{"OffTheLedge",
                                {"...WWR", "..EEEE", "", "", "", "......E"},
                                {6, 14},
-                               {{10, "....WW."}, {13, "......."}, {14, "......R"}}},
+                               {"....WW", "..EEEE", "", "", "......R", "......E"}},
                       // A thorn holds no rock: pushed onto one, the rock falls
                       // through and the thorn's cell reads None afterwards.
                       RockFall{"ThroughAThorn",
                                {"...WWRT", "..EEEE", "", "", "", "......E"},
                                {6, 14},
-                               {{10, "....WW.."}, {14, "......R"}}}));
+                               {"....WW", "..EEEE", "", "", "......R", "......E"}}));
 
 TEST_F(BoardMoves, RockOnTheWormFallsWhenTheWormMovesAway) {
     Load({"...R", "..WW", ".EEEEEE"}, 17);
@@ -156,8 +187,55 @@
     game->Press(EnumInput::Right);
     ASSERT_TRUE(game->WaitForRest());
     EXPECT_EQ(Rock().Coordinates, Coordinates(3, 18));
-    EXPECT_EQ(Row(Matrix(), 17).substr(0, 6), "......");
-    EXPECT_EQ(Row(Matrix(), 18).substr(0, 6), "...RWW");
+    ExpectBoard({"...RWW", ".EEEEEE"}, 18);
+}
+
+struct RockSetOff {
+    const char* name;
+    std::vector<std::string> rows;    // from row 10
+    EnumWormStatus answer;            // to the press
+    std::vector<std::string> atRest;  // the whole board at rest, from row 10
+};
+void PrintTo(const RockSetOff& c, std::ostream* os) { *os << c.name; }
+
+class RocksSetOff : public BoardMoves, public ::testing::WithParamInterface<RockSetOff> {};
+
+// A step, a push and a meal each start the check of every rock, so a rock
+// hanging far from the worm comes down after any of them.
+TEST_P(RocksSetOff, HangingRockComesDownAfterTheWormActs) {
+    const RockSetOff& c = GetParam();
+    Load(c.rows, 10);
+    EXPECT_EQ(game->Press(EnumInput::Right), c.answer);
+    ASSERT_TRUE(game->WaitForRest());
+    ExpectBoard(c.atRest, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, RocksSetOff,
+    ::testing::Values(RockSetOff{"ByAStep",
+                                 {"..WW......R", ".EEEEE", "", "..........E"},
+                                 EnumWormStatus::Move,
+                                 {"...WW", ".EEEEE", "..........R", "..........E"}},
+                      RockSetOff{"ByAPush",
+                                 {"...WWR....R", "..EEEEE", "", "..........E"},
+                                 EnumWormStatus::MoveRock,
+                                 {"....WWR", "..EEEEE", "..........R", "..........E"}},
+                      RockSetOff{"ByAMeal",
+                                 {".WWWA.....R", ".EEEE", "", "..........E"},
+                                 EnumWormStatus::EatApple,
+                                 {".WWWW", ".EEEE", "..........R", "..........E"}}));
+
+// Two rocks set off by one step fall side by side, and the one that lands
+// first does not stop the other.
+TEST_F(BoardMoves, TwoRocksFallTogetherEachToItsOwnFloor) {
+    Load({"..WW......R.R", ".EEEEE", "", "..........E", "", "............E"}, 18);
+    game->Press(EnumInput::Right);
+    game->Step(5);
+    ExpectBoard({"...WW.....R.R", ".EEEEE", "", "..........E", "", "............E"}, 18);
+    game->Step(1);
+    ExpectBoard({"...WW", ".EEEEE....R.R", "", "..........E", "", "............E"}, 18);
+    ASSERT_TRUE(game->WaitForRest());
+    ExpectBoard({"...WW", ".EEEEE", "..........R", "..........E", "............R", "............E"}, 18);
 }
 
 // A rock that falls off the board leaves its mark in row 43 and falls on for
@@ -186,8 +264,7 @@
     ASSERT_TRUE(game->WaitForRest());
     EXPECT_EQ(game->WormCells(), (std::vector<Coordinates>{{5, 26}, {4, 26}}));
     EXPECT_EQ(Rock().Coordinates, Coordinates(4, 27));
-    EXPECT_EQ(Row(Matrix(), 26).substr(0, 7), "....WW.");
-    EXPECT_EQ(Row(Matrix(), 27).substr(0, 7), "....R..");
+    ExpectBoard({"....WW.", "....R..", "EEEEEEE"}, 26);
 }
 
 // A rock that fell off the board leaves its mark in row 43; a worm that steps
